ScaleByChapterAndWave multiplies by whatever chapter and wave factors it receives. A factor of 0, for example from a multiple left unset, gives an enemy zero max health, and a negative factor flips the sign of its numbers. A factor that is not above zero should count as 1 and be reported as an error, so that one bad multiple does not spoil the battle. Positive factors must scale as they do today.

ScaleByChapterAndWave multiplies attack by chapterAddition, and multiplies defense and maxHealth by chapterAddition and, unless the type is 3, also by waveAddition. Neither factor is checked first. With attack 10, defense 4, maxHealth 100, a chapter factor of 0, a wave factor of 1.5 and type 1, the result is 0, 0 and 0, so the enemy has no max health. A chapter factor of 2 with a wave factor of 0 gives 20, 0 and 0. These factors are game data: while a hero is being tried, the chapter factor is the configured battle_try_multiple, so one unset value probably reaches every enemy of that battle.

The function already has a policy for bad input: an enemyType outside 1 to 3 is logged and then replaced by a usable value. I want the factors to follow the same policy, with 1 as the substitute because it leaves the numbers as they are. The first example then gives 10, 6 and 150, and the second gives 20, 8 and 200. Clamping the finished maxHealth to a small minimum would also avoid zero health, but it would discard the factor that was valid and would leave attack at 0. Checking in SetEnemyFinalAttrAddition would protect enemies only, whereas BattlingPet calls the static function directly, so the check belongs in the shared function.

The check is the same for both factors, so I put it in a small file-local function, UsableFactor, which returns a positive factor unchanged and otherwise logs an error and returns 1. The message names the factor, the unit id and the rejected value, which should be enough to find the bad row or setting. I write the condition as factor > 0 and not as a test for factor <= 0, because NaN fails every comparison and would slip past the second form. A small positive factor such as 0.5 is legitimate, since it makes enemies weaker on purpose, and it passes through untouched.

The wave factor needs some care. A boss, type 3, does not use it, so a boss that arrives with a wave factor of 0 has nothing wrong with its numbers and should not cause an error line. I therefore check the wave factor only in the branch that multiplies by it, while the chapter factor is checked before attack is scaled, because all types use it. The products keep their order of multiplication, so positive factors give the same floats as before. The comment above the function says that the unit id serves a single log line; that stops being true and has to be corrected.

Tests should pin the two examples above, a negative chapter factor and a NaN factor, each with its error line. They should also check that type 3 with a chapter factor of 2 and a wave factor of 0 gives 20, 8 and 200 without an error, and that the ordinary case of 2 and 1.5 for type 1 still gives 20, 12 and 300.

@@ -21,6 +21,20 @@
 
 using Data::BaseAttrType;
 using Data::StatsType;
+
+namespace {
+
+// Returns the factor to scale a unit with: the one passed in when it is above zero, and 1 for any
+// other value, which leaves the numbers as they are. The name tells the factors apart in the log.
+float UsableFactor(float factor, const char* name, int unitId) {
+    // Asked this way round so that NaN, which fails every comparison, is replaced as well.
+    if (factor > 0) return factor;
+    plat::Console::LogError("ScaleByChapterAndWave: the {} factor of unit {} is {}; using factor 1.", name,
+                            unitId, factor);
+    return 1;
+}
+
+}  // namespace
 
 // Returns the table by value, so each record built by the constructors holds its own copy in
 // passiveSkillsAssignmentMethods. Nothing here runs the operations; a caller looks one up by
@@ -327,7 +341,7 @@
 // Changes the three numbers through its references and needs no record, so it serves any caller
 // that holds them. Take attack 10, defence 4 and health 100 with a chapter factor of 2 and a wave
 // factor of 1.5. Types 1 and 2 give 20, 12 and 300; type 3 gives 20, 8 and 200. The unit id is
-// used for the log line alone.
+// used for the log lines alone. A factor that is not above zero is reported and counts as 1.
 void BattlingUnit::ScaleByChapterAndWave(int unitId, float& attack, float& defense, float& maxHealth,
                                          float chapterAddition, float waveAddition, int enemyType) {
     // Types such as 0 or 4 are reported and then treated as type 1, so they get the wave factor
@@ -339,17 +353,20 @@
             enemyType);
         enemyType = 1;
     }
+    const float chapterFactor = UsableFactor(chapterAddition, "chapter", unitId);
     // Attack takes the chapter factor alone, for each type; the wave factor makes enemies tougher
     // but does not make them hit harder.
-    attack *= chapterAddition;
+    attack *= chapterFactor;
     // A boss skips the wave factor on defence and max health, so its strength depends on the
     // chapter and not on the wave it appears in.
     if (enemyType == 3) {
-        defense *= chapterAddition;
-        maxHealth *= chapterAddition;
+        defense *= chapterFactor;
+        maxHealth *= chapterFactor;
     } else {
-        defense = defense * chapterAddition * waveAddition;
-        maxHealth = maxHealth * chapterAddition * waveAddition;
+        // Checked only here: a boss does not use the wave factor, so a bad one is no error for it.
+        const float waveFactor = UsableFactor(waveAddition, "wave", unitId);
+        defense = defense * chapterFactor * waveFactor;
+        maxHealth = maxHealth * chapterFactor * waveFactor;
     }
 }
 
